In the label-sheet dialog, a length is always taken as centimetres, even when the operator types a unit after it. Label packaging often gives sizes in millimetres or inches, so "210mm" is saved as typed and later used as 210 centimetres, which ruins the print layout without any warning.

Let the eight length fields accept a number followed by mm, cm or the inch mark ("), and save the equivalent in centimetres in the usual decimal-comma form. Numbers typed without a unit must be saved as they are today, and so must the four count fields.

SaveLabelGeometry takes the text of each control from kFirstControl on and passes it straight to FieldBytes with a width of kLabelValueWidth, which is 5. FieldBytes cleans the text and pads or cuts it to exactly five bytes. Nothing on this path looks at what the text means, so a unit typed after a number goes into the record as ordinary characters, or is partly cut off.

The damage appears when the value is used. LoadLabelGeometry converts the first eight values from centimetres to tenths of a millimetre, and ParseNumber drops any character that is neither a digit, a separator nor a minus sign. The letters of a unit therefore disappear and the number that remains counts as centimetres. The label-sheet print form gets its measurements from this function, so a wrong length reaches the layout directly.

Take "210mm", the width of an A4 page. Today the record holds "210mm", which reads as 210 centimetres and becomes 21000 tenths of a millimetre, ten times too much. With the conversion, the record holds "21,00" and the length becomes 2100. An inch value goes wrong in the other direction: 8,5" is stored with its mark and gives 850 tenths, whereas 8.5 times 2.54 is 21.59, so "21,59" is stored and gives 2159.

I convert when saving and not when loading. Interpreting the unit in the loading code would leave the record holding whatever was typed, but five bytes are too few for that: "63,5mm" is already cut to "63,5m", and the unit can no longer be recognised with certainty. Converting first turns the same input into "6,35", which fits. It also keeps the stored values in centimetres with a decimal comma, the form the defaults use, so readers of the record need no new rule. A record that already holds "210mm" is not reinterpreted on its own, but it is converted the next time the operator saves the dialog with that text in it.

The new LengthText helper trims trailing spaces and asks UnitAtEnd whether the text ends in one of the entries of kLengthUnits, ignoring letter case, so "25 MM" works as well as "25mm". When there is no unit, it returns the typed text itself and not the trimmed or reformatted one. That matters because a plain "10,7" must not turn into "10,70" merely because someone opened and saved the dialog. I include cm although its factor is 1, since "10,70cm" is a natural thing to type alongside the other two, and "2,54cm" would otherwise come back as "2,54c".

The part before the unit has to pass IsAmountText before I convert it. ParseNumber is lenient enough to read the fraction in 8 1/2" as 812, and multiplying that by 2.54 would produce a plausible-looking but absurd length. Such text, like a bare "mm" with no digits, is saved as it is today. Fractions could be supported later, but they need a parser of their own and are a separate request.

Formatting needs some care because of the width. FormatNumber would put a point between thousands, and cutting "1.200,0" to five bytes leaves "1.200", which ParseNumber reads as 1.2. I use FixedText instead and replace its point with a comma, starting at two decimals and dropping one at a time until the text fits. For example, "1234,5mm" is 123.45 centimetres; "123,45" has six characters, so the one-decimal form is stored. Round2 comes before that, so halves follow the program's rounding policy. If even the whole number does not fit, the typed text is kept. A negative length stays negative after conversion, and the loading code still turns it into 0.

Only indexes below kCentimetreValues go through the helper, because the last four values are counts and a unit means nothing there. The signatures, the offset and the five-byte layout do not change, and the result still comes from SaveConfigBytes. The controls are not rewritten, so if saving fails the operator still has the original text to correct. One thing has to be checked outside this code: the dialog template may limit these edits to five characters. "210mm" and 8,5" can be typed even then, but "63,5mm" would need a higher limit.

Tests should put text into the controls, save, and check both the stored bytes and the loaded struct. Useful cases are "210mm" giving 2100, "63,5mm" giving 635, 8,5" giving 2159, and an upper-case unit with a space before it. A plain "10,7" must be stored unchanged, 8 1/2" must stay as typed up to the width, and a count control holding "2mm" must not be converted. A value of more than 100 centimetres is worth including too, because it exercises the dropping of decimals.

@@ -2,13 +2,17 @@
  * Moves the twelve 5-byte label-sheet values of configuration field 28 between the record, the
  * dialog's controls 100 to 111 and the LabelGeometry struct. ReadValues reads 60 bytes at the
  * field's offset and splits them. LoadLabelGeometry converts the first eight values to tenths of a
- * millimetre and the last four to whole counts. The 80-byte field's last 20 bytes are never read
- * or written here.
+ * millimetre and the last four to whole counts. SaveLabelGeometry turns a length typed with a unit
+ * (mm, cm or ") into centimetres; other text is stored as typed. The 80-byte field's last 20 bytes
+ * are never read or written here.
  */
 #include "admin/label_geometry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "admin/config_file.h"
 #include "admin/field_bytes.h"
@@ -20,6 +24,14 @@
 
 constexpr int kFirstControl = 100;
 constexpr int kCentimetreValues = 8;
+
+// A unit that may follow a typed length, in lower case, and its size in centimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double centimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"\"", 2.54}};
 
 // The twelve values as text, or nothing when the configuration cannot be read.
 std::optional<std::array<std::string, kLabelValueCount>> ReadValues() {
@@ -37,6 +49,36 @@
   double tenths = std::round(ParseNumber(centimetres) * 100);
   // Zero, negative, unparsable or huge values become 0, so lengths are never negative.
   return tenths > 0 && tenths < 1e9 ? static_cast<int>(tenths) : 0;
+}
+
+// The unit at the end of the text, ignoring case; nullptr when there is none.
+const LengthUnit* UnitAtEnd(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (std::equal(unit.suffix.begin(), unit.suffix.end(), text.end() - unit.suffix.size(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The text to store for a typed length: centimetres when it is a number with a unit, otherwise
+// the typed text itself.
+std::string LengthText(const std::string& typed) {
+  std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const LengthUnit* unit = UnitAtEnd(text);
+  if (!unit) return typed;
+  std::string number = text.substr(0, text.size() - unit->suffix.size());
+  // ParseNumber would read the fraction in 8 1/2" as 812.
+  if (!IsAmountText(number)) return typed;
+  double centimetres = Round2(ParseNumber(number) * unit->centimetres);
+  // No points between thousands: cut to the field width, "1.200,0" would read as 1.2.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    std::string fixed = FixedText(centimetres, decimals);
+    std::replace(fixed.begin(), fixed.end(), '.', ',');
+    if (fixed.size() <= static_cast<size_t>(kLabelValueWidth)) return fixed;
+  }
+  return typed;
 }
 
 int WholeNumber(const std::string& text) {
@@ -81,8 +123,12 @@
 
 bool SaveLabelGeometry(ui::Dialog& d) {
   std::string bytes;
-  for (int i = 0; i < kLabelValueCount; ++i)
-    bytes += FieldBytes(ui::GetText(d, kFirstControl + i), kLabelValueWidth);
+  for (int i = 0; i < kLabelValueCount; ++i) {
+    std::string text = ui::GetText(d, kFirstControl + i);
+    // The values after the lengths are counts, which have no unit.
+    if (i < kCentimetreValues) text = LengthText(text);
+    bytes += FieldBytes(text, kLabelValueWidth);
+  }
   return SaveConfigBytes(&d, ConfigFieldOffset(kCfgLabelGeometry), bytes);
 }
 
